When a user misspells an option, as in `--treshold 0.9`, or writes one dash instead of two, as in `-output`, the refusal only repeats the wrong word, and the user has to search the help text for the right one. A refused threshold value already gets a "did you mean" hint, and option names deserve the same. The refusal should name the option the user probably meant when the word is close to a known one, and keep today's wording when it is not. The names that are suggested must not drift from the names that are accepted or required.

The need is clear from `apply`. An option that matches no branch ends in `unknown option '...'`, and an argument that does not begin with two dashes ends in `unexpected argument '...'`. Both messages quote the word back and stop there. The caller in the batch run prints the message and then the whole usage text, so someone who has dropped one letter has to compare their word with a long list of options.

The program already does better for values. The threshold check offers 0.85 for `85`, in the form "did you mean 0.85?". I want the same phrase for option names, appended after a colon, so that the existing wording stays as the start of the message and the two kinds of hint read alike.

To suggest a name, the parser needs a list of names, and today it has none. The names exist as string comparisons, most of them in the long `if` chain of `apply` and `--help` and `--version` in `parse`, and the three mandatory ones are spelled again in the loop of `check_complete`. The smallest change would be a separate array of names used just for suggestions. That would be one more copy to maintain, and an option added to the chain but forgotten in the array would be accepted and yet never suggested.

So I turn the chain into a table, `kOptionRules`, and let everything read from it. Each row holds the name, an `OptionKind` and a function that stores the value. `apply` looks the option up in the table, `check_complete` walks the rows marked `kRequired`, and the suggestion walks all rows. The help text keeps its own hand-written lines. Its layout is irregular enough that generating it would be a separate job, and the suggestion does not need it.

The chain repeats two shapes: convert a file name and assign it, or convert a whole number with a lowest bound and assign it. Two small templates over a pointer to member, `store_file` and `store_whole`, cover these, and `--threshold`, `--seed` and `--quiet` get a plain function each. Lambdas in the rows would also work, but each would repeat the same three parameters and bury the name and the bound. The bounds themselves carry over: the 32-bit minimum for `--max`, 0 for `--genes`, `--samples` and `--threads`, and 1 for `--significance`. Their comments move to the table with them.

`--help` and `--version` need rows too, because `--hepl` deserves a hint as much as any other slip. The parser answers these two before `apply` is reached, so they have nothing to store. I give them their own kind, `kAnswered`, and a null function pointer, and the comment on the kind says why `apply` never meets them.

For closeness I count single slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance would count a swap as two, and swaps are among the most common typing errors. With the swap rule, `--hepl` is one slip from `--help`. Matching by prefix alone would help with shortened names, but it would miss `--treshold`, which is no prefix of anything.

The limit has to grow with the name, because two slips in a three-letter name leave almost nothing of it. I allow one slip for every three characters after the dashes, rounded down. That gives 1 for `--max`, 2 for `--matrix` and 3 for `--threshold`. Under this rule `--min` is two slips from `--max`, which is over the limit of 1, so a user who wants a minimum is not sent to the maximum. The rule is still a guess about intent: `--export` is two slips from `--report` and gets that hint. I accept this, because the argument is refused either way and the hint is phrased as a question.

Take `--treshold 0.9`. Today the chain falls through to its last branch and the message is `unknown option '--treshold'`. With the table, the lookup finds no row, the distance to `--threshold` is 1 against a limit of 3, and the message becomes `unknown option '--treshold': did you mean --threshold?`. For `--min 5` the message is `unknown option '--min'` both before and after.

A single dash is the other likely slip. Today `-output` gives `unexpected argument '-output'`. I put a second dash in front of such a word and search with that, so the message becomes `unexpected argument '-output': did you mean --output?`. A single-dash word can still carry an `=` and a value at this point, so I search only with the part before the `=`. Then `-max=5` finds `--max`, while the message still quotes the whole argument. A bare word without any dash is probably a file name whose option was forgotten, so it gets no hint.

The order of steps inside `apply` matters in one respect. The present comment says that an unknown option never consumes the argument after it, and that must stay true. In the new code the lookup fails and throws before `value_of` can run, and a flag returns before that call as well. `--quiet=yes` is still refused with `--quiet takes no value`, now built from the option's name, so any later flag gets the same check.

The mandatory check must keep its order, since it throws on the first missing name. The loop names `--matrix`, `--output` and `--threshold` in that order, and the table lists them in the same order at its top. An empty command line therefore still gets `--matrix is missing`. The row order also settles ties between equally near names: the first row wins, because a later one has to be strictly nearer.

On cost, the distance uses a full grid of the two lengths. It is computed only on the way to a refusal, for 16 names, so a rolling-row version would save nothing that matters and would make the swap rule harder to read. An accepted option costs a linear walk over the same 16 rows, much like the chain of comparisons it replaces.

Tests should pin down the exact messages for a dropped letter, a swap such as `--hepl`, a single dash with and without `=value`, and a bare word that gets no hint. They should also check that `--min` keeps the plain message, which guards the limit for short names. A check that each mandatory option is still reported when it is absent would protect the table's `kRequired` marks. An existing test that compares the full refusal of a name close to a real option would notice the longer text, so that still has to be checked.

@@ -4,11 +4,16 @@
  * --version return at once. Every other option may appear only once. After the last argument,
  * check_complete requires the mandatory options, enforces which options go together and runs the
  * run-settings validation, all before any file is opened. Every refusal is an ArgumentError.
+ * The options stand in one table, kOptionRules: apply, the check for mandatory options and the
+ * "did you mean" of a misspelled option all read it.
  * batch_usage builds the help text as line-ended lines.
  */
 #include "engine/run/batch_arguments.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "common/entry_check.hpp"
 #include "common/line_layout.hpp"
@@ -68,6 +73,109 @@
   const std::optional<std::filesystem::path> path = path_from_bytes(text);
   if (!path) throw ArgumentError(option + " '" + text + "' is not text of the system's code page");
   return *path;
+}
+
+enum class OptionKind {
+  kRequired,  // takes a value and must be given
+  kOptional,  // takes a value
+  kFlag,      // takes no value
+  kAnswered,  // the parser returns on it at once, so apply never meets it
+};
+
+struct OptionRule {
+  std::string_view name;
+  OptionKind kind;
+  // Converts `text` and stores it; `option` names the option in a refusal. Null for kAnswered.
+  void (*store)(BatchOptions& options, const std::string& option, const std::string& text);
+};
+
+template <auto Field>
+void store_file(BatchOptions& options, const std::string& option, const std::string& text) {
+  options.*Field = file_name(option, text);
+}
+
+template <auto Field, std::int32_t Lowest>
+void store_whole(BatchOptions& options, const std::string& option, const std::string& text) {
+  options.*Field = whole_number(option, text, Lowest);
+}
+
+void store_threshold(BatchOptions& options, const std::string&, const std::string& text) {
+  options.threshold = threshold(text);
+}
+
+void store_seed(BatchOptions& options, const std::string&, const std::string& text) { options.seed = seed(text); }
+
+void store_quiet(BatchOptions& options, const std::string&, const std::string&) { options.quiet = true; }
+
+// Every option with two dashes. The order decides which missing option is named first, and which
+// of two equally near names is suggested.
+constexpr OptionRule kOptionRules[] = {
+    {"--matrix", OptionKind::kRequired, store_file<&BatchOptions::matrix>},
+    {"--output", OptionKind::kRequired, store_file<&BatchOptions::output>},
+    {"--threshold", OptionKind::kRequired, store_threshold},
+    // The lowest bound is the 32-bit minimum, so a negative --max passes here and is left to
+    // validate in check_complete.
+    {"--max", OptionKind::kOptional,
+     store_whole<&BatchOptions::max_biclusters, std::numeric_limits<std::int32_t>::min()>},
+    {"--genes", OptionKind::kOptional, store_whole<&BatchOptions::genes, 0>},
+    {"--samples", OptionKind::kOptional, store_whole<&BatchOptions::samples, 0>},
+    {"--report", OptionKind::kOptional, store_file<&BatchOptions::report>},
+    {"--threads", OptionKind::kOptional, store_whole<&BatchOptions::threads, 0>},
+    {"--quiet", OptionKind::kFlag, store_quiet},
+    // --significance must ask for at least one null run.
+    {"--significance", OptionKind::kOptional, store_whole<&BatchOptions::significance_runs, 1>},
+    {"--seed", OptionKind::kOptional, store_seed},
+    {"--gene-sets", OptionKind::kOptional, store_file<&BatchOptions::gene_sets>},
+    {"--gene-names", OptionKind::kOptional, store_file<&BatchOptions::gene_names>},
+    {"--sample-classes", OptionKind::kOptional, store_file<&BatchOptions::sample_classes>},
+    {"--help", OptionKind::kAnswered, nullptr},
+    {"--version", OptionKind::kAnswered, nullptr},
+};
+
+// The rule of exactly this name; null when there is none.
+const OptionRule* find_rule(std::string_view option) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == option) return &rule;
+  }
+  return nullptr;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character left out, added or replaced, or two
+// neighbouring characters swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a refusal: ": did you mean --threshold?" for "--treshold"; empty when no option is
+// near enough to `word`.
+std::string did_you_mean(std::string_view word) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const OptionRule& rule : kOptionRules) {
+    // One slip for every three characters after the dashes: "--min" must not suggest "--max".
+    const std::size_t most = (rule.name.size() - 2) / 3;
+    const std::size_t slips = slips_between(word, rule.name);
+    if (slips <= most && (nearest.empty() || slips < fewest)) {
+      nearest = rule.name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : ": did you mean " + std::string(nearest) + "?";
 }
 
 class Parser {
@@ -103,50 +211,25 @@
 
  private:
   void apply(const std::string& option, const std::optional<std::string>& attached, BatchOptions& options) {
-    if (option == "--quiet") {
-      // A flag takes no value, so "--quiet=yes" is refused rather than ignored.
-      if (attached) throw ArgumentError("--quiet takes no value");
-      options.quiet = true;
-      return;
-    }
     // A bare word, such as a file name without its option, or a single-dash option other than -h,
     // ends up here.
-    if (option.rfind("--", 0) != 0) throw ArgumentError("unexpected argument '" + option + "'");
-    // The lambda runs only inside the branch that needs a value, so an unknown option never
-    // consumes the argument after it.
-    const auto value = [&] { return attached ? *attached : value_of(option); };
-    if (option == "--matrix") {
-      options.matrix = file_name(option, value());
-    } else if (option == "--output") {
-      options.output = file_name(option, value());
-    } else if (option == "--report") {
-      options.report = file_name(option, value());
-    } else if (option == "--threshold") {
-      options.threshold = threshold(value());
-    } else if (option == "--max") {
-      // The lowest bound is the 32-bit minimum, so a negative --max passes here and is left to
-      // validate in check_complete.
-      options.max_biclusters = whole_number(option, value(), std::numeric_limits<std::int32_t>::min());
-    } else if (option == "--genes") {
-      options.genes = whole_number(option, value(), 0);
-    } else if (option == "--samples") {
-      options.samples = whole_number(option, value(), 0);
-    } else if (option == "--threads") {
-      options.threads = whole_number(option, value(), 0);
-    } else if (option == "--significance") {
-      // --significance must ask for at least one null run.
-      options.significance_runs = whole_number(option, value(), 1);
-    } else if (option == "--seed") {
-      options.seed = seed(value());
-    } else if (option == "--gene-sets") {
-      options.gene_sets = file_name(option, value());
-    } else if (option == "--gene-names") {
-      options.gene_names = file_name(option, value());
-    } else if (option == "--sample-classes") {
-      options.sample_classes = file_name(option, value());
-    } else {
-      throw ArgumentError("unknown option '" + option + "'");
-    }
+    if (option.rfind("--", 0) != 0) {
+      // A single-dash word is searched with the second dash and without its "=value"; a word with
+      // no dash is more likely a file name and gets no suggestion.
+      const std::string hint =
+          option.rfind("-", 0) == 0 ? did_you_mean("-" + option.substr(0, option.find('='))) : "";
+      throw ArgumentError("unexpected argument '" + option + "'" + hint);
+    }
+    // An unknown option is refused before value_of runs, so it never consumes the argument after it.
+    const OptionRule* rule = find_rule(option);
+    if (rule == nullptr) throw ArgumentError("unknown option '" + option + "'" + did_you_mean(option));
+    if (rule->kind == OptionKind::kFlag) {
+      // A flag takes no value, so "--quiet=yes" is refused rather than ignored.
+      if (attached) throw ArgumentError(option + " takes no value");
+      rule->store(options, option, {});
+      return;
+    }
+    rule->store(options, option, attached ? *attached : value_of(option));
   }
 
   std::string value_of(const std::string& option) {
@@ -158,8 +241,9 @@
 
   void check_complete(const BatchOptions& options) const {
     // The mandatory options are checked through seen_, which records names as they were given.
-    for (const char* needed : {"--matrix", "--output", "--threshold"}) {
-      if (!seen_.contains(needed)) throw ArgumentError(std::string(needed) + " is missing");
+    for (const OptionRule& rule : kOptionRules) {
+      const std::string name(rule.name);
+      if (rule.kind == OptionKind::kRequired && !seen_.contains(name)) throw ArgumentError(name + " is missing");
     }
     // --seed is checked through seen_, while significance_runs stays unset unless --significance
     // was given.
